The description reader receives every piece of character data in the document from expat, although it keeps only the text inside productName and version. Until both of those elements are closed, all other text is handed over and thrown away. A file without one of them pays this to its end. A name or version that is far too long is also counted to the end of its piece before it is refused. Please make the reader look only at text it may keep. The facts, the limits and the errors must stay as they are today.

The constructor registers `onText` together with the element handlers, so expat calls it from the first character data of the document. The handler stays registered until `end()` finds that both captures have text and both are at depth 0. Only then does `end()` call `XML_SetCharacterDataHandler` with `nullptr`. Between those two points, each piece of text reaches `addText`, wherever it stands.

For most of that text the work is pointless. `addText` loops over `m_product` and `m_version`, sees a depth of 0 in each, and continues. The cost of one call is small, but expat has to report the text first, and indentation between elements counts as text too. A description with many small elements therefore produces a large number of calls that end in two skipped iterations.

The worst case is a document that has no `version` element, or no `productName`. The condition in `end()` needs both texts, so it never becomes true, and the text handler stays in place to the end of the file. Such a document is legitimate, because `DescriptionFacts` reports a missing element as an empty optional. The header also promises memory that stays small whatever the file's size, so large files are expected here.

There is a smaller waste of the same kind inside an open capture. The counting loop runs over the whole piece before `characters` is compared with `kMaxFactLength`, which is 255. The comment says that the reader stops as soon as the text is too long, and that is true of collecting the text. It is not true of counting it, because a very long piece is scanned to its last byte although the answer is known after 256 characters.

The reader already knows when it needs text: exactly while a capture is open. I therefore want the text handler to be registered for that time only. There are three situations. Either the reader looks for an element, or it captures one, or it has both facts and only checks limits. I name them in a `Phase` enum, because the present code spreads them over the constructor and one long condition in `end()`.

I derive the phase from the captures in `currentPhase()` instead of setting it by hand at each transition. An open capture gives `Capturing`. Otherwise the phase is `Checking` when both texts exist, and `Searching` when at least one is missing. The order of the two tests matters. An element's text is emplaced as soon as it begins, so both optionals can be filled while one element is still open, and switching to `Checking` then would lose the rest of its text.

`enter()` compares the requested phase with `m_phase` and returns when they are equal, so an ordinary element outside the two wanted ones costs a comparison and no call into expat. When the phase does change, `enter()` sets or clears the text handler, and for `Checking` it also installs `onStartChecked` and `onEndChecked`. Those two functions do not call `enter()`, so `Checking` is final, as the handler swap is today.

A cheaper-looking alternative is to keep `onText` registered and return early when nothing is open. That saves only the two loop iterations, while expat still makes every call. Another alternative is to set and clear the handler directly in `start()` and `end()`. That fails with nested elements: if a `version` stands inside a `productName`, closing the inner element must not remove the handler that the outer one still needs. Deriving the phase from both captures handles that case without a special rule.

Changing handlers from inside a callback is not a new assumption, because `end()` already does it today. The start handler now does it as well, and the text that follows a start tag has to arrive at the new handler. As far as I know, expat reads the current handler for each token it processes, so the change holds from the next token on. A test of a plain `productName` would show at once if that were wrong.

Well-formedness should not depend on the text handler either. The present code already parses the rest of a document without one after both facts are found, and it relies on expat to go on refusing bad input there. Undeclared entities and invalid characters are expat's own checks, and the run limit is probably applied where chunks are fed to the parser. Text outside the captures is simply treated earlier in the way that text after them is treated already.

Take a document whose root holds a `description` element with the text "long text", then `productName` with "Pump" and `version` with "2". Today `onText` is called for "long text", and `addText` skips both captures. With the phases, the reader is in `Searching` there and expat has no text handler to call. The start of `productName` enters `Capturing`, "Pump" is appended, and its end returns to `Searching`. The same happens for "2", after which the end of `version` enters `Checking`. The facts are "Pump" and "2" in both cases.

For the length limit, take a `productName` with 250 characters already kept and a further piece of 1,000 ASCII characters. Today the loop raises `characters` to 1,250 and then calls `stopAtLimit`. With the comparison inside the loop, the sixth character raises the count to 256 and the parse stops there, so the other 994 are not examined. The call has the same arguments, and in both cases nothing of the piece is appended. Exactly 255 characters still pass, since the comparison remains a strict one. Continuation bytes are still skipped, so "é" counts once.

The public function keeps its signature and its results, so the update session and the fuzz target that call `readDescription` need no change. An empty `productName` still reports an empty string: its start emplaces the text and enters `Capturing`, and its end closes the capture. The comment at the top of the source has to say when the text handler is set, because it now describes only the swap after both captures.

A test should pin down the results around the transitions, since the number of handler calls is not observable from outside. Useful cases are text before, between and after the two elements, a `version` nested in a `productName` with text following the inner end tag, and a nested element of the same name. I would add an empty element, a document with only one of the two, and texts of 255 and 256 characters that include multi-byte ones. The 256-character case should also check the `FactTooLong` code and the element name in its detail.

@@ -3,7 +3,8 @@
  * an unprefixed ISO15745Profile, and the text of the first unprefixed productName and version
  * elements below it. The start handler opens a capture when such an element begins, the text
  * handler appends to every open capture, and the end handler closes a capture at its own depth.
- * Once both captures are closed, the handlers are swapped for ones that only keep the depth and
+ * The text handler is set only while a capture is open, so expat reports no other text. Once both
+ * captures are closed, the element handlers are swapped for ones that only keep the depth and
  * limit checks. readDescription feeds each piece in order and takes the facts after the last one.
  */
 #include "xml/description_reader.h"
@@ -25,6 +26,15 @@
     std::optional<std::string> text;
     std::int64_t depth = 0;     // depth of the element while capturing, 0 otherwise
     std::size_t characters = 0; // UTF-8 sequences in `text`
+
+    [[nodiscard]] bool isOpen() const { return depth != 0; }
+};
+
+// What the reader needs from expat at a point of the document, and so which handlers are set.
+enum class Phase {
+    Searching, // no capture is open and a fact is still missing: elements, but no text
+    Capturing, // at least one capture is open: elements and text
+    Checking,  // both facts are complete: elements, for the limits alone
 };
 
 class DescriptionReader final : public StrictParser {
@@ -32,7 +42,7 @@
     DescriptionReader() {
         if (!valid()) return;
         XML_SetElementHandler(parser(), &DescriptionReader::onStart, &DescriptionReader::onEnd);
-        XML_SetCharacterDataHandler(parser(), &DescriptionReader::onText);
+        // No text handler yet: enter() sets it when a capture opens.
     }
 
     bool feedChunk(const char *data, std::int64_t length, bool final) {
@@ -74,6 +84,8 @@
                 capture->depth = m_depth;
             }
         }
+        // The text handler has to be there before the text that follows this start tag.
+        enter(currentPhase());
     }
 
     static void XMLCALL onEnd(void *data, const XML_Char *) {
@@ -86,13 +98,36 @@
         for (TextCapture *capture : {&m_product, &m_version})
             if (capture->depth == m_depth) capture->depth = 0;
         --m_depth;
-        // Both captures must be filled and closed. A capture that is still open would lose its
-        // remaining text once the text handler is removed.
-        if (m_product.text && m_version.text && m_product.depth == 0 && m_version.depth == 0) {
-            // Both found: the rest is only checked, so text is no longer reported at all.
+        enter(currentPhase());
+    }
+
+    // The phase the captures call for.
+    [[nodiscard]] Phase currentPhase() const {
+        // Open captures are looked at first. A text exists from the start of its element on, so
+        // both can exist while one element is still open, and that one would lose its remaining
+        // text once the text handler is removed.
+        if (m_product.isOpen() || m_version.isOpen()) return Phase::Capturing;
+        return m_product.text && m_version.text ? Phase::Checking : Phase::Searching;
+    }
+
+    // Gives expat the handlers of `phase`; they hold from the next token on. Most elements do not
+    // change the phase, and then nothing is set.
+    void enter(Phase phase) {
+        if (phase == m_phase) return;
+        m_phase = phase;
+        switch (phase) {
+        case Phase::Searching:
+            XML_SetCharacterDataHandler(parser(), nullptr);
+            break;
+        case Phase::Capturing:
+            XML_SetCharacterDataHandler(parser(), &DescriptionReader::onText);
+            break;
+        case Phase::Checking:
+            // Final: the handlers set here never enter another phase.
             XML_SetElementHandler(parser(), &DescriptionReader::onStartChecked,
                                   &DescriptionReader::onEndChecked);
             XML_SetCharacterDataHandler(parser(), nullptr);
+            break;
         }
     }
 
@@ -118,16 +153,18 @@
 
     void addText(std::string_view text) {
         for (TextCapture *capture : {&m_product, &m_version}) {
-            if (capture->depth == 0) continue;
-            // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "é"
-            // (C3 A9) counts 1. Counting comes before appending, so 250 kept characters plus a
-            // 10-character piece reach 260 and stop before anything is added.
-            for (char c : text)
-                capture->characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-            // Stopped as soon as it is too long: a megabyte of text is never collected.
-            if (capture->characters > kMaxFactLength) {
-                stopAtLimit(ErrorCode::FactTooLong, kMaxFactLength, std::string(capture->name));
-                return;
+            if (!capture->isOpen()) continue;
+            // Counting comes before appending and ends at the first character too many. With 250
+            // kept characters, a longer piece is read up to its 6th character and nothing of it is
+            // added: a megabyte of text is neither counted nor collected.
+            for (char c : text) {
+                // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example,
+                // "é" (C3 A9) counts 1.
+                if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+                if (++capture->characters > kMaxFactLength) {
+                    stopAtLimit(ErrorCode::FactTooLong, kMaxFactLength, std::string(capture->name));
+                    return;
+                }
             }
             capture->text->append(text);
         }
@@ -137,6 +174,7 @@
     bool m_rootIsProfile = false;
     TextCapture m_product{kProductName, {}, 0, 0};
     TextCapture m_version{kVersion, {}, 0, 0};
+    Phase m_phase = Phase::Searching; // the phase whose handlers are set
 };
 
 } // namespace
